The trim checks for the job builder only look at the output's duration. The one-line description of an output record never mentions that duration, so no expected line can state a trimmed job in full. A trim that disturbed the size, filters or disc target would pass unnoticed.

Please have the description show a set duration. The trim test should state whole records for trims combined with a row crop, a letterbox, a disc, an audio-only profile and a file without video. It should also cover a very short trim and a very long one, and confirm that the trim start is left alone.

`Describe` turns an output record into one line so that a test can compare the whole job with a single string. It lists audio members after video ones and finishes with `sn`, but it never looks at `Duration`. For a trimmed job the line is therefore incomplete in exactly the member that the trim decides, and nothing in the string tells a reader that it is missing.

`TrimmedRowEndsWithItsRange` works around this by reading `out.Duration` directly. It has three checks: no trim leaves `AV_NOPTS_VALUE`, a trim of 5,000,000 on `kQuietVideo` gives 5,000,000, and the same trim on a source without video with an `mp2` profile gives 5,000,000 again. All three are right, but they ignore every other member. If a trim made the builder skip the frame size or drop a filter chain, this test would still pass.

A concrete input shows the difference. Take a 1920x1080 source with zoom `lbox`, the quiet video profile and a 5,000,000 µs trim. Today `Describe` gives `vcodec=mpeg4 s=320x180 aspect=320:180 vf=pad=320:240:0:30,setsar=1 an`, which is the same line as for the untrimmed job. With the duration included it becomes the same text followed by `t=5000000`. An untrimmed job keeps its present line, because its duration is still at the reset value.

The `number` lambda already fits this need. It takes an `int64_t`, compares it with a reset value using `!=`, and prints only when the two differ. The engine's record declares `Duration` as an `int64_t` that starts at `AV_NOPTS_VALUE`, so passing that constant as the reset value is enough. I call the part `t` because the record's own comment names that engine option, in line with the short names the description already uses. Putting it last leaves the order of the existing parts alone.

The alternative is to keep `Describe` as it is and pair each expected line with a separate duration check. That would work for this test, but any other table that met a trimmed job would still compare an incomplete line without saying so. Extending the description closes the gap for all of its users. The other tables probably never set a trim, so their expected strings should not change, because a duration at its reset value prints nothing.

For the test itself, a table suits the cases better than more single assertions. Each row holds a profile code, the stored values, a source, a trim and the expected line. The first two rows replace the first two existing checks with stronger ones: a missing `t` means the duration is unset, and `t=5000000` states its value, while the rest of the line pins codec, size and aspect. The `mp2` check stays as it is. It reads only the duration, and I prefer not to spell out a full line for that encoder, since I would be guessing at how the builder passes it on.

The trim values need some thought as well. 5,000,000 fits easily in 32 bits, so a builder that narrowed the trim to an `int` would still pass the present checks. Three hours is 10,800,000,000 µs, which does not fit. Cut to 32 bits it would typically come out as -2084901888, and the line would then show the wrong number instead of `t=10800000000`. At the other end, 40,000 µs is well below a second, so a detour through whole seconds would turn it into 0. Both values are plain copies under the header's contract, where the trim and the duration are both 64-bit microsecond counts.

The remaining rows combine the trim with the other decisions that shape a job. A row crop of 10, 20, 30 and 40 must still reach the engine, the letterbox must keep its pad, and the NTSC disc must keep its target, norm and 16:9 aspect. The audio-only profile and the video profile on a file without a video stream take paths where the picture is disabled, and the trim has to survive there too. The untrimmed parts of these lines should match what the builder already gives for the same inputs.

There is one more boundary to pin down. The builder's header says that the trim start belongs to the input's `StartTime` and that the batch sets it itself. A builder that began writing that member could overwrite the batch's value, so every row also checks that `in.StartTime` is still `AV_NOPTS_VALUE`. This makes the trim test another reader of the input record, and the comment on `TJob` should say so, because it currently mentions only the audio cases.

Two comments near `Describe` need the same care. The one on the function should say that the trimmed length comes last, and the one on `number` lists the reset values in use, so it has to name `AV_NOPTS_VALUE` beside -1 and 0. No production code is involved, and no existing expectation is loosened.

@@ -101,21 +101,22 @@
 }
 
 // The builder fills both records in one call. Most checks read only the output record, while the
-// audio cases also read the input record's ExtOptions.
+// audio cases also read the input record's ExtOptions and the trim cases its StartTime.
 struct TJob {
   engine::TOutputOptions out;
   engine::TInputOptions in;
 };
 
 // The members that differ from the engine's reset values, in a fixed order (crop bands only when
-// one is above 0), so a table can state a whole record.
+// one is above 0, and the trimmed length last), so a table can state a whole record.
 std::string Describe(const engine::TOutputOptions& o) {
   std::vector<std::string> parts;
   const auto text = [&](const char* name, const std::string& value) {
     if (!value.empty()) parts.push_back(std::string(name) + "=" + value);
   };
   // Numbers print only when they differ from their reset value: -1 for rates, channels and volume,
-  // and 0 for target and norm. So vb=768000 shows, while an unset bit rate does not.
+  // 0 for target and norm, and AV_NOPTS_VALUE for the duration. So vb=768000 shows, while an unset
+  // bit rate does not.
   const auto number = [&](const char* name, int64_t value, int64_t reset) {
     if (value != reset) parts.push_back(std::string(name) + "=" + std::to_string(value));
   };
@@ -144,6 +145,7 @@
   number("ab", o.AudioBitrate, -1);
   number("vol", o.AudioVolume, -1);
   flag("sn", o.DisableSubtitle);
+  number("t", o.Duration, AV_NOPTS_VALUE);  // microseconds
   std::string all;
   // Parts are joined by single spaces with none in front, so the result matches the table strings
   // exactly.
@@ -469,11 +471,56 @@
 }
 
 TEST_F(JobBuilderTest, TrimmedRowEndsWithItsRange) {
+  TJobSource cropped = Source(1920, 1080);
+  cropped.CropTop = 10;
+  cropped.CropBottom = 20;
+  cropped.CropLeft = 30;
+  cropped.CropRight = 40;
+  TJobSource audioFile;  // no video stream
+  audioFile.Zoom = "lbox";
+  // Without a trim the duration stays unset (AV_NOPTS_VALUE) and no t= is printed; a trim sets it
+  // in microseconds and changes nothing else in the line. Three hours need more than 32 bits.
+  const struct {
+    const char* name;
+    int code;
+    Para para;
+    TJobSource source;
+    int64_t trim;
+    const char* expected;
+  } cases[] = {
+      {"no trim", kPlain, kQuietVideo, Source(1920, 1080), 0,
+       "vcodec=mpeg4 s=320x240 aspect=320:240 an"},
+      {"five seconds", kPlain, kQuietVideo, Source(1920, 1080), 5'000'000,
+       "vcodec=mpeg4 s=320x240 aspect=320:240 an t=5000000"},
+      {"far less than a second", kPlain, kQuietVideo, Source(1920, 1080), 40'000,
+       "vcodec=mpeg4 s=320x240 aspect=320:240 an t=40000"},
+      {"three hours", kPlain, kQuietVideo, Source(1920, 1080), 10'800'000'000,
+       "vcodec=mpeg4 s=320x240 aspect=320:240 an t=10800000000"},
+      {"with a row crop", kPlain, kQuietVideo, cropped, 5'000'000,
+       "vcodec=mpeg4 s=320x240 aspect=320:240 crop=10,20,30,40 an t=5000000"},
+      {"with a letterbox", kPlain, kQuietVideo, Source(1920, 1080, "lbox"), 5'000'000,
+       "vcodec=mpeg4 s=320x180 aspect=320:180 vf=pad=320:240:0:30,setsar=1 an t=5000000"},
+      {"on a disc", kNtscDvd, With(kQuietVideo, {{"paraVideoSize", "720x480"}}),
+       Source(1920, 1080), 5'000'000,
+       "target=3 norm=2 vcodec=mpeg4 s=720x480 aspect=16:9 an t=5000000"},
+      {"audio-only profile", kPlain, {}, Source(1920, 1080, "none"), 5'000'000,
+       "vn acodec=libfaac ac=2 ar=44100 ab=128000 vol=3 sn t=5000000"},
+      {"video profile on a file without video", kPlain,
+       {{"paraVideoEncoder", "mpeg4"}, {"paraAudioEncoder", "ac3"}, {"paraVideoSize", "640x"}},
+       audioFile, 5'000'000,
+       "vcodec=mpeg4 vn acodec=ac3 ac=2 ar=44100 ab=128000 vol=3 t=5000000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TJobSource trimmed = c.source;
+    trimmed.TrimDuration = c.trim;
+    const TJob job = Build(c.para, trimmed, c.code);
+    EXPECT_EQ(Describe(job.out), c.expected);
+    // The trim start is the batch's to set, so the builder leaves it unset.
+    EXPECT_EQ(job.in.StartTime, AV_NOPTS_VALUE);
+  }
   TJobSource source = Source(1920, 1080);
-  // Without a trim the duration stays unset (AV_NOPTS_VALUE); a trim sets it in microseconds.
-  EXPECT_EQ(Build(kQuietVideo, source).out.Duration, AV_NOPTS_VALUE);
   source.TrimDuration = 5'000'000;
-  EXPECT_EQ(Build(kQuietVideo, source).out.Duration, 5'000'000);
   source.HasVideo = false;
   // A source without video and with only an audio encoder stored takes the audio-only path, which
   // must keep the trim as well.
